`show datafile fortran` says nothing about Fortran constants when that setting is off, so users cannot tell "off" from an unrecognised keyword. Make `show datafile fortran`, `nofpe_trap` and `fpe_trap` state their setting when it is off too. Other `show datafile` output should stay unchanged.

`show_datafile` prints its notes on Fortran constants and on the floating point exception handler from `df_fortran_constants` and `df_nofpe_trap` alone. It never compares the word at `c_token` with a keyword for either setting. When a flag is clear, the user gets no line about it, even after asking for that setting by name. The silence could mean that the setting is off or that the word was not understood.

With `df_fortran_constants` and `df_nofpe_trap` both false, `show datafile fortran` currently prints neither note. With the new branch it prints "Datafile parsing will not accept Fortran D or Q constants". If `df_fortran_constants` is true, the same command prints the existing "will accept" sentence both before and after the change. For the other flag, I accept both `nofpe_trap` and `fpe_trap`, because a user may ask about the handler from either side. The new sentence says that the handler is not disabled, since that is all a clear `df_nofpe_trap` establishes.

I considered always printing both states, but that would lengthen the bare `show datafile` and change its text for anyone who compares it. I also considered printing each note only for its own keyword or the bare command, as the comments part does. That would hide notes that currently appear next to other keywords whenever a flag is set. Hanging an `else if` on each existing flag test avoids both effects: the existing sentences keep their conditions, and the new ones need a clear flag plus a matching word. Calling `almost_equals` when the command has already ended is nothing new, because the check for "binary" already does so.

The new words need no cursor handling in these branches. The end of the function should step over a single pending keyword, which is worth confirming with a second statement after a semicolon. Tests should pin down both states of each flag under its own keyword, the abbreviation `fort`, and a bare `show datafile` with both flags clear, which must print neither new sentence. The comment above the function and the one above the flag tests both need to describe the new behaviour.

@@ -302,7 +302,8 @@
 }
 
 // Parses its own optional keyword at c_token. With none, the missing, separator and comments parts
-// are all printed; with one, only the matching part is.
+// are all printed; with one of theirs, only the matching part is. The keywords "fortran" and
+// "nofpe_trap" (or "fpe_trap") report the state of their own flag, whether it is set or clear.
 void show_datafile() {
   show_leading_newline();
   FILE* const f = show_stream();
@@ -321,9 +322,16 @@
   }
   if (END_OF_COMMAND() || almost_equals(c_token, "com$ments"))
     std::fprintf(f, "\tComments chars are \"%s\"\n", df_commentschars ? df_commentschars : "");
-  // These two notes depend on their flags alone, so they appear whichever keyword was given.
-  if (df_fortran_constants) std::fputs("\tDatafile parsing will accept Fortran D or Q constants\n", f);
-  if (df_nofpe_trap) std::fputs("\tNo floating point exception handler during data input\n", f);
+  // A flag that is set is noted whichever keyword was given. One that is clear is mentioned only
+  // when its own keyword asks for it, so the bare command does not list settings that are off.
+  if (df_fortran_constants)
+    std::fputs("\tDatafile parsing will accept Fortran D or Q constants\n", f);
+  else if (almost_equals(c_token, "fort$ran"))
+    std::fputs("\tDatafile parsing will not accept Fortran D or Q constants\n", f);
+  if (df_nofpe_trap)
+    std::fputs("\tNo floating point exception handler during data input\n", f);
+  else if (almost_equals(c_token, "nofpe$_trap") || almost_equals(c_token, "fpe$_trap"))
+    std::fputs("\tFloating point exception handler is not disabled during data input\n", f);
   // The binary tables are printed only when asked for by name; a bare command leaves them out.
   if (almost_equals(c_token, "bin$ary")) {
     // Steps over "binary" so that the checks below see the word after it. If the command ends
